The delivery express check opens even when the chosen e-waybill template has no logistics company code or no shipping address at all, so it runs without data it depends on. Users should be told which of these items the template lacks, and the check should not open.

RunDeliveryExpressCheck stops early in one case: when LoadExpressPrintTemplate does not return 1. Any row that loads leads straight to the CDoudianLogisticsGetDeliveryExpressDlg window. A row can exist and still be incomplete, because the record has a state of 0 for that. The check asks whether a company can deliver from a sender address, so an empty cp_code or a wholly empty shipping address leaves it without a meaningful question. The user then probably gets a log of failures that does not point to the template.

I test just the fields that matter here, in a small helper beside the method. MissingExpressTemplateItems already lists the gaps of a record, but it also counts the printer, the sender's name and the mobile number. Those matter for printing and not for this check, so using it would refuse templates that work today. I do reuse its captions 物流服务商 and 网点发货地址 together with IncompleteExpressTemplateText, so the message reads like the other messages about incomplete templates.

The return value needs care. False means that the template could not be loaded, and the caller probably answers it with its own text about a missing template. A second, wrong message would then follow mine. I therefore return true after Tell, and the comment has to say that true no longer implies that the check was shown. The address counts as missing only when all five parts are empty, since a town can rightly be blank and I do not want to judge partial addresses here.

Take a template with an empty cp_code and a filled city. At present the window opens; afterwards the user sees 电子面单模板配置不完整，缺少：物流服务商 and no window. With cp_code "YTO" and only the town blank, the window opens as before. A test should pin down both cases, a template lacking both items, whose message names them in that order, and an unknown id, which still gives false without a message.

@@ -54,6 +54,20 @@
     return slips;
 }
 
+// The captions of the items that the delivery check works from and the template leaves empty. The
+// address counts as missing only when no part of it is filled: a town, for one, may be blank.
+std::vector<std::wstring> MissingDeliveryCheckItems(const _tag_ExpressPrintTemplate& record)
+{
+    std::vector<std::wstring> missing;
+    if (record.cp_code.empty())
+        missing.push_back(L"物流服务商");
+    if (record.shipp_address_province.empty() && record.shipp_address_city.empty() &&
+        record.shipp_address_district.empty() && record.shipp_address_town.empty() &&
+        record.shipp_address_detail.empty())
+        missing.push_back(L"网点发货地址");
+    return missing;
+}
+
 } // namespace
 
 // Owner, database and context are kept by reference, so all three must outlive this object.
@@ -183,10 +197,15 @@
                                                       std::vector<std::wstring> tids)
 {
     _tag_ExpressPrintTemplate record;
-    // False means that the template could not be loaded and no dialog was shown. Once the check
-    // has been shown the result is true, whatever came out of it.
+    // False means only that the template could not be loaded. The result is true once the check has
+    // been shown, whatever came out of it, and also when the user was told what the template lacks.
     if (LoadExpressPrintTemplate(m_db, templateId, record) != 1)
         return false;
+    const std::vector<std::wstring> missing = MissingDeliveryCheckItems(record);
+    if (!missing.empty()) {
+        Tell(IncompleteExpressTemplateText(missing));
+        return true;
+    }
     CDoudianLogisticsGetDeliveryExpressDlg check(nullptr, m_context);
     // The job is a reference into the dialog, so filling it here, before ShowModal, sets what the
     // dialog works on.
